When the wrapping row rebuilds itself, arrange() works out which groups go on which line, and then heightAt() works out the same breaks again just to find the height. The row's height should come from the very lines it has just laid out, so that the two cannot drift apart. arrange() also spells out how nested layout items are deleted in the middle of its own steps, which makes it harder to follow than it needs to be. Please simplify both. Heights, line breaks, group ownership and what heightAt() returns to callers must stay as they are.

arrange() begins by calling lines(width, m_groups) and keeps the result in wanted. It compares wanted with m_arranged, stores it, and builds one QHBoxLayout for each line in it. Its last statement is setFixedHeight(heightAt(width, m_groups)), and heightAt() starts its loop by calling lines(width, groups) again. One rebuild therefore breaks the same groups at the same width twice, and the second result is discarded once the height has been summed.

The cost of the second call is small for a handful of groups, so speed is not my main reason. What bothers me is that the height is tied to the layout only through two calls that are expected to agree. The row should be as high as the lines it has just built, and wanted is exactly that list. If someone later changes how arrange() chooses its breaks, the height would silently keep following the other call.

The sum in heightAt() is really two steps: choosing the breaks, and adding up the tallest group of each line with the spacing between lines. Only the second step is needed by arrange(). I will move that step into a file-local function, heightOf(), which takes the lines, the groups and the spacing. heightAt() then passes it a fresh result from lines(), while arrange() passes it wanted. The spacing has to be a parameter because a free function has no access to m_lines.

I could instead give heightAt() another parameter or add a private member, but either would alter the class declaration for something that needs no object state beyond one number. Storing the height next to m_arranged would be worse, since that is one more value to keep current. heightAt() itself has to keep its signature: the navigation bar calls it with its own groups plus one more, to learn a height before the row takes that group. That question has no finished layout behind it, so breaking the groups afresh is right there.

The other awkward part of arrange() is the teardown. It takes items from m_lines, checks whether each is a layout, runs a second takeAt() loop over that layout, and then deletes the outer item. Both loops do the same thing at different depths. A small recursive function, clearLayout(), says it once: take an item, clear it first if it is a layout, then delete it. The order of deletion is the same as today, with the items of a line going before the line. A group's widget item returns null from layout() even when the widget has a layout of its own, so the recursion stops at the groups. Deleting a widget item does not delete its widget, so the groups survive as they do now.

Take spacing 6 and two groups 30 and 24 high, with lines() putting them on separate lines. Today the sum starts at -6, becomes 30 after the first line and 60 after the second, and the row is fixed at 60. heightOf() does the same arithmetic on wanted and gives 60. If both groups share one line, the tallest is 30, so the sum goes from -6 to 30 under either version. With no lines at all the sum stays at -6 and qMax() turns it into 0, so that guard has to move along with the loop.

Timing deserves a check too. The height is read after the new rows are built, and I will keep it there, so the groups' size hints are asked for at the same point as before. The early return also stays as it is: when the breaks are unchanged and again is false, neither the layouts nor the height are touched. The comment about starting at minus one spacing explains the sum, so it belongs with the loop in its new place.

A test should pin down behaviour rather than the helpers. It can set groups of known size hints, resize the row across a break and back, and compare height() with heightAt() at each width. It should also check that heightAt() gives 0 for an empty list, and that the groups are still alive and still children of the row after several rebuilds.

@@ -30,6 +30,30 @@
 
 namespace {
 const char *const RoomProperty = "wrappingRowRoom";
+
+// How high lines of groups are one below another, each line as high as its tallest group.
+int heightOf(const QList<QList<int>> &lines, const QList<QWidget *> &groups, int spacing)
+{
+    // Starting at minus one spacing makes n lines carry n-1 spacings; no lines at all gives 0.
+    int height = -spacing;
+    for (const QList<int> &line : lines) {
+        int tallest = 0;
+        for (int g : line)
+            tallest = qMax(tallest, groups.at(g)->sizeHint().height());
+        height += tallest + spacing;
+    }
+    return qMax(height, 0);
+}
+
+// Deletes the items of a layout and of the layouts within it, but none of their widgets.
+void clearLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QLayout *inner = item->layout())
+            clearLayout(inner);
+        delete item;
+    }
+}
 }
 
 void WrappingRow::setRoom(QWidget *group, int width)
@@ -86,15 +110,7 @@
 
 int WrappingRow::heightAt(int width, const QList<QWidget *> &groups) const
 {
-    // Starting at minus one spacing makes n lines carry n-1 spacings; no lines at all gives 0.
-    int height = -m_lines->spacing();
-    for (const QList<int> &line : lines(width, groups)) {
-        int tallest = 0;
-        for (int g : line)
-            tallest = qMax(tallest, groups.at(g)->sizeHint().height());
-        height += tallest + m_lines->spacing();
-    }
-    return qMax(height, 0);
+    return heightOf(lines(width, groups), groups, m_lines->spacing());
 }
 
 void WrappingRow::arrange(int width, bool again)
@@ -104,13 +120,7 @@
         return;
     m_arranged = wanted;
     // Only the lines change; the groups stay where they are owned.
-    while (QLayoutItem *item = m_lines->takeAt(0)) {
-        if (QLayout *line = item->layout()) {
-            while (QLayoutItem *inner = line->takeAt(0))
-                delete inner;
-        }
-        delete item;
-    }
+    clearLayout(m_lines);
     for (const QList<int> &line : wanted) {
         auto *row = new QHBoxLayout;
         for (int g : line)
@@ -118,5 +128,5 @@
         row->addStretch(1);
         m_lines->addLayout(row);
     }
-    setFixedHeight(heightAt(width, m_groups));
+    setFixedHeight(heightOf(wanted, m_groups, m_lines->spacing()));
 }
